The fuzz checks for wrapped blocks and for cuts each spell out the same comparison of extracting with and without a cut. State that rule once so the two cannot drift apart. Every property must stay enforced, though failure wording may become common to both.

CheckWrapped and CheckCut both call ExtractBlock twice, first with cut false and then with cut true. Both require that the first call leaves the source alone and that the second call gives the right data. The same rule is written in two shapes: CheckWrapped compares each result with StripLineBreaks(data), while CheckCut keeps two copies, kept and cut, and compares the results with each other. Anyone who sharpens the rule has to remember both places.

I move the common part into ExtractBothWays, which takes the source by reference, as ExtractBlock does. It runs the extraction without a cut on its own copy, requires that copy to be unchanged, cuts the caller's string, requires equal data and returns that data. CheckWrapped then only compares the returned data with StripLineBreaks(data) and requires an empty source. CheckCut ignores the return value, because it has no expected data of its own, and goes on comparing cut with source. Calling CheckCut from CheckWrapped would be shorter, but CheckCut returns nothing, so the comparison with the known data would still need its own extraction.

Nothing is loosened. If the uncut data equals the expected data and the cut data equals the uncut data, the cut data equals the expected data too. With tag "t" and data "\r\nab\r\n", CheckWrapped compares both results with "ab" today and then requires an empty source. Afterwards the helper requires the two results to match, and "ab" is compared once. With the source "x", which holds no block, both calls give empty data and cut stays "x", so CheckCut returns early before and after.

What does change is which message a broken property prints. "a cut gives the data too" gives way to "a cut gives the same data", and in CheckWrapped a wrong uncut result is compared with the cut result before it is compared with the expected data. Either way Require aborts, so the fuzzer still keeps the input. These functions are themselves the test, so no further case is needed; existing corpus inputs should pass as before.

@@ -57,6 +57,16 @@
     return safe;
 }
 
+// Extracts the tag's block without a cut, then with one: both give the same data, and only the
+// cut may change the source. Gives that data back and leaves the source cut.
+std::string ExtractBothWays(std::string& source, const std::string& tag) {
+    std::string kept = source;
+    const std::string data = ExtractBlock(kept, tag, false);
+    Require(kept == source, "extracting without a cut leaves the source");
+    Require(ExtractBlock(source, tag, true) == data, "a cut gives the same data");
+    return data;
+}
+
 void CheckWrapped(const std::string& tag, const std::string& data) {
     const std::string open = "<!--" + tag + "-->";
     const std::string close = "<!--/" + tag + "-->";
@@ -67,18 +77,13 @@
     if (CharPos(close, block) != CharLength(open + data) + 1)
         return;
     std::string source = block;
-    Require(ExtractBlock(source, tag, false) == StripLineBreaks(data), "the data comes back");
-    Require(source == block, "extracting without a cut leaves the source");
-    Require(ExtractBlock(source, tag, true) == StripLineBreaks(data), "a cut gives the data too");
+    Require(ExtractBothWays(source, tag) == StripLineBreaks(data), "the data comes back");
     Require(source.empty(), "a cut removes the whole block");
 }
 
 void CheckCut(const std::string& tag, const std::string& source) {
-    std::string kept = source;
-    const std::string data = ExtractBlock(kept, tag, false);
-    Require(kept == source, "extracting without a cut leaves the source");
     std::string cut = source;
-    Require(ExtractBlock(cut, tag, true) == data, "a cut gives the same data");
+    ExtractBothWays(cut, tag);
     if (cut == source)
         return;
     const std::string open = "<!--" + tag + "-->";
